When a hand-over test meets a damaged frame, it says only that the frame at some read was torn. Whether the length or the bytes were wrong, and which bytes, is lost, and such a race rarely repeats on demand. A failure should describe the damage: the frame's number, the lengths that disagree, or how many bytes are wrong and where. The test that holds the gate closed should also require the frame it holds to be whole, not merely unchanging. Because both tests would rely on the frame check, the check needs cases of its own, including damaged frames.

FrameIsWhole is the judge of the hand-over test, and today it answers with a bare bool. It returns false for three different reasons: the view is shorter than the header, the length stored in the frame differs from the length in the view, or a byte does not match the pattern. Once it has returned, the reason is gone. The ASSERT_TRUE in the reader loop can then add only "torn frame at read" and the read number.

That matters more here than in an ordinary test, because a hand-over fault is a race. When it shows up, the next run may well pass, so the first failure message may be the only evidence there is. The three reasons also point at different faults. A length mismatch suggests that the block and its length were published out of step, while wrong pattern bytes suggest that a copy ran into a block that was being read.

For wrong bytes the position is the useful part. A run of wrong bytes that reaches the end of the frame probably means the reader caught a copy partway through. A few wrong bytes in the middle would hint at something else. The present loop stops at the first mismatch and does not even report where it was, so I want the count together with the first and the last wrong offset.

The second test has a gap of its own. It copies the frame the reader holds, yields, reads the latest frame again and compares pointer, length and bytes. All of that proves the frame is stable, but not that it is a frame. A block that was already torn when the gate closed, and then stayed as it was, satisfies every one of those comparisons.

The natural carrier for the description is testing::AssertionResult, which Google Test provides for exactly this. ASSERT_TRUE accepts it in place of a bool and prints its message next to whatever the caller streams in. The existing call in the reader loop therefore stays as it stands, including its read number, and gains the description without further work.

I considered an extra std::string output parameter instead. Every caller would then have to declare the string and remember to stream it, which is easy to forget in the next test somebody writes. Putting EXPECT calls inside FrameIsWhole is worse: a non-fatal failure would not stop the caller, and a damaged frame could not be fed to the function on purpose without failing the test that does so. A returned result avoids both problems.

Take a frame of 1024 bytes written with counter 7, whose second half is overwritten by the frame with counter 8. The present function reads counter 7 and length 1024, finds the first mismatch in the second half and returns false, so the reader learns only the read number. The new one walks on to the end and answers "frame 7 of 1024 bytes, wrong bytes: 512 (offsets 512 to 1023)".

Take the same frame, undamaged, but read through a view whose length is 1000. The present function compares 1024 with 1000 and returns false, which looks just like the case before. The new one answers "frame 7 was written with 1024 bytes but is read with 1000". Now the two faults can be told apart from the message alone.

What counts as whole must not move. The three conditions keep their order and their comparisons, so a view passes exactly when it passed before. The counter is still filled in as soon as the header has been read, so a length mismatch can already name the frame, and the caller's later comparison with lastCounter still gets its value. A view too short for the header still returns before any byte is touched, and counter keeps the caller's value in that case.

Walking to the end of a damaged frame costs more than stopping at the first wrong byte, but this happens only for a frame that is about to fail the test. An intact frame was always read to its last byte, so a passing run of the reader loop does the same comparisons as before. The additions there are two local offsets and a counter, which do not change the timing of the race in any way I would worry about.

In the closed-gate test I check the first view before making the copy, so a torn frame is reported as torn and not as a later change. After the second read I check the frame again and compare the two counters. If another frame has landed in the block completely, that frame is whole by itself, and only the differing counter tells the story. The memcmp stays as the strict final word. Rounds that find no frame yet are still skipped, as they are now.

These assertions ask for nothing beyond the hand-over's own contract. While a FrameGateReader lives, no block is written or freed, and BufferCB publishes only complete copies. The reader loop already demands whole frames under the same protocol, so demanding them in the closed-gate test introduces no new assumption. A failing ASSERT returns from the test while the streaming thread is still running, but std::jthread requests a stop and joins when it is destroyed, and the thread's loop honours that request.

The check itself deserves tests, because a judge that accepts everything would make both hand-over tests pass silently. I want one intact frame that passes and yields counter 7, one frame mixed from two, one view of the wrong length, and one view of 4 bytes. The damaged cases should pin the whole message, since the message is the point of the change. They need no dialog and no thread: a vector filled by FillFrame and a small helper that makes a FrameView of it are enough, so they are deterministic.

One detail has to hold for the mixed frame. The count of 512 is right only if the pattern differs between counters 7 and 8 at every offset, which depends on PatternByte and has to be checked there. The first wrong offset rests on the same property. Lastly, the ordering assertion in the reader loop prints two counters but no read number, so I let it name the read as well, in line with the torn-frame message beside it.

@@ -1,10 +1,13 @@
 // The hand-over between a streaming thread and a reader that closes the gate, reads the latest
 // frame and reopens the gate, while frames change size (so the blocks grow under load). Every
 // frame the reader sees must be whole: each carries its counter and length in its first bytes
-// and a pattern derived from them in the rest. Built to run under ThreadSanitizer too.
+// and a pattern derived from them in the rest. A frame that is not whole is reported with what is
+// wrong with it; the FrameCheckTest cases test that check itself. Built to run under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stop_token>
@@ -30,23 +33,42 @@
     }
 }
 
-// True when the view holds one complete frame as FillFrame wrote it.
-bool FrameIsWhole(const FrameView& view, std::uint32_t* counter) {
+FrameView ViewOf(const std::vector<std::uint8_t>& frame) {
+    return FrameView{frame.data(), static_cast<std::int32_t>(frame.size())};
+}
+
+// Succeeds when the view holds one complete frame as FillFrame wrote it; a failure says what is
+// wrong. The counter is set whenever the view has room for the header.
+testing::AssertionResult FrameIsWhole(const FrameView& view, std::uint32_t* counter) {
     if (view.length < static_cast<std::int32_t>(kHeaderBytes)) {
-        return false;
+        return testing::AssertionFailure()
+               << "a view of " << view.length << " bytes has no room for the header";
     }
     std::int32_t length = 0;
     std::memcpy(counter, view.data, 4);
     std::memcpy(&length, view.data + 4, 4);
     if (length != view.length) {
-        return false;
-    }
+        return testing::AssertionFailure() << "frame " << *counter << " was written with " << length
+                                           << " bytes but is read with " << view.length;
+    }
+    std::size_t wrongBytes = 0;
+    std::size_t firstWrong = 0;
+    std::size_t lastWrong = 0;
     for (std::size_t i = kHeaderBytes; i < static_cast<std::size_t>(length); ++i) {
         if (view.data[i] != PatternByte(*counter, i)) {
-            return false;
-        }
-    }
-    return true;
+            if (wrongBytes == 0) {
+                firstWrong = i;
+            }
+            lastWrong = i;
+            ++wrongBytes;
+        }
+    }
+    if (wrongBytes > 0) {
+        return testing::AssertionFailure()
+               << "frame " << *counter << " of " << length << " bytes, wrong bytes: " << wrongBytes
+               << " (offsets " << firstWrong << " to " << lastWrong << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameHandoverTest, ReaderAlwaysSeesWholeFramesWhileSizesChange) {
@@ -91,7 +113,7 @@
         std::uint32_t counter = 0;
         ASSERT_TRUE(FrameIsWhole(view, &counter)) << "torn frame at read " << reads;
         // The latest frame never goes back in time.
-        ASSERT_GE(counter, lastCounter);
+        ASSERT_GE(counter, lastCounter) << "older frame at read " << reads;
         lastCounter = counter;
         ++wholeFrames;
     }
@@ -103,7 +125,7 @@
 }
 
 // A reader that closes the gate while a copy is running waits for it: once the reader holds the
-// frame, the blocks no longer change.
+// frame, that frame is whole and the blocks no longer change.
 TEST(FrameHandoverTest, BlocksDoNotChangeWhileTheGateIsClosed) {
     CaptureFixture fixture;
     CWebcamDlg& dialog = fixture.Create();
@@ -126,15 +148,58 @@
         if (first.data == nullptr) {
             continue;
         }
+        std::uint32_t counter = 0;
+        ASSERT_TRUE(FrameIsWhole(first, &counter)) << "torn frame in round " << round;
         std::vector<std::uint8_t> copy(first.data, first.data + first.length);
         std::this_thread::yield();
         const FrameView again = reader.Latest();
         ASSERT_EQ(again.data, first.data);
         ASSERT_EQ(again.length, first.length);
+        std::uint32_t counterAgain = 0;
+        ASSERT_TRUE(FrameIsWhole(again, &counterAgain)) << "block changed in round " << round;
+        ASSERT_EQ(counterAgain, counter) << "another frame in round " << round;
         ASSERT_EQ(std::memcmp(again.data, copy.data(), copy.size()), 0);
     }
     streaming.request_stop();
     streaming.join();
 }
 
+// The check the tests above rest on: it passes a frame as FillFrame wrote it and describes the
+// damage of any other.
+TEST(FrameCheckTest, AFrameAsWrittenPasses) {
+    std::vector<std::uint8_t> frame(1024);
+    FillFrame(frame, 7);
+    std::uint32_t counter = 0;
+    EXPECT_TRUE(FrameIsWhole(ViewOf(frame), &counter));
+    EXPECT_EQ(counter, 7u);
+}
+
+TEST(FrameCheckTest, BytesOfAnotherFrameAreCountedAndPlaced) {
+    std::vector<std::uint8_t> frame(1024);
+    std::vector<std::uint8_t> next(1024);
+    FillFrame(frame, 7);
+    FillFrame(next, 8);
+    std::copy(next.begin() + 512, next.end(), frame.begin() + 512);
+    std::uint32_t counter = 0;
+    const testing::AssertionResult result = FrameIsWhole(ViewOf(frame), &counter);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 7 of 1024 bytes, wrong bytes: 512 (offsets 512 to 1023)");
+}
+
+TEST(FrameCheckTest, AWrongLengthIsNamed) {
+    std::vector<std::uint8_t> frame(1024);
+    FillFrame(frame, 7);
+    FrameView view = ViewOf(frame);
+    std::uint32_t counter = 0;
+    view.length = 1000;
+    const testing::AssertionResult cut = FrameIsWhole(view, &counter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "frame 7 was written with 1024 bytes but is read with 1000");
+    view.length = 4;
+    const testing::AssertionResult tooShort = FrameIsWhole(view, &counter);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "a view of 4 bytes has no room for the header");
+}
+
 }  // namespace
